Looking up one unit in the inquiry data reads and copies the whole chain of its bus before comparing anything, even when the first entry is the match. Listing the units of all buses likewise builds a temporary list per bus. Both should go through the reply one entry at a time, and a lookup should stop at its match.

Also, when an entry's inquiry bytes reach past the returned data, the caller's InquiryEntry is left half overwritten. It should keep its previous contents. Which units are found or listed, and their order, must stay the same.

FindUnit loops over the buses, calls Chain(bus) for each one, and compares pathId, targetId and lun only on the vector that comes back. Its own comment admits the cost: an early match still pays for the walk of its bus. AllEntries has the same shape. It collects each bus into a temporary vector and then copies every element into all. So the only step in this class that works one entry at a time is ChainWalk, and both methods reach it through a layer that discards that property.

The replies are small, since the inquiry buffer is 512 bytes, so I do not expect a dramatic gain in speed. The stronger argument is that the header offers ChainWalk precisely for walks that may stop early, while the one method here that has a reason to stop early does not use it. FindUnit is also what the LUN code and the device-name code call to find a single unit, so the lookup is the more natural place to be direct.

The missing piece is a walk that crosses buses. I want a small class in the unnamed namespace, UnitWalk, with the same Next(InquiryEntry*) contract as ChainWalk. It holds the view, the bus count taken once at construction, the index of the next bus, and a std::optional<ChainWalk> for the chain in progress. Next asks the current chain for an entry, and when that chain has ended or none has been started, it moves on to the next bus. It returns false once no bus is left.

The optional is there for a concrete reason. ChainWalk has a reference member, so it cannot be assigned, and a plain member could not be replaced when the walk reaches another bus. emplace constructs a fresh ChainWalk in place, which works with the existing constructor. A bus whose InquiryDataOffset is 0 needs no special branch in UnitWalk, because the header defines 0 as no entries. The chain for that bus yields nothing and the loop goes on to the next one.

I considered simply using ChainWalk inside the existing bus loop of FindUnit. That would fix the early stop, but AllEntries would then need the same nested loop, and the rule for moving from one bus to the next would stand in two places. With UnitWalk, FindUnit becomes a single loop with the comparison inside it. I also considered a function that takes a callback, but a pull-style Next matches what ChainWalk already does, and stopping is then an ordinary return. Putting the class in the header is unnecessary, since nothing outside needs it.

Chain and AllEntries then differ only in which walk they drain, so one template, Collect, can serve both. It takes a walk by value, reserves kUsualChainLength when the first entry arrives, and pushes entries until Next returns false. Reserving only at the first entry keeps what Chain does today, where an empty chain allocates no result vector. AllEntries gains the same initial reservation. Since the constant now also sizes a list over several buses, its comment should speak of longer lists and not only of longer chains.

ReadEntry needs attention too, because UnitWalk passes the caller's InquiryEntry from one chain to the next. Today ReadEntry writes the header fields first and checks the inquiry length afterwards, and its comment warns that the entry must not be used after that false return. A walk that claims to leave the entry alone at its end cannot be built on that. I would therefore read the length into a local variable and check it before the first assignment. The remaining assignments can stay in place, and the entry is either written completely or not at all.

A truncated reply shows the difference. Take 80 returned bytes with one bus, a first entry at offset 12 with 36 inquiry bytes, and a second entry at offset 60 that also announces 36. The second header ends at 72, so the fixed-header check passes, but only 8 bytes remain for the inquiry data and the length check fails. Under the present lines, a caller that reuses one InquiryEntry ends up with offset 60 and the second unit's header fields, while inquiry still refers to the first unit's bytes from 24 to 60. Under the new lines it keeps the complete first entry, with offset 12.

For the lookup, take a bus with seven units where the wanted address belongs to the first. At present Chain reads all seven entries and copies them into a vector before FindUnit compares the first. Afterwards one entry is read, compared and copied to found. For the listing, take two buses with three and two units. At present that means two temporary vectors, and each of the five entries is copied into a temporary vector and then into the result. Afterwards the five entries go into one vector directly, in the same order.

The results themselves must not move. Buses are still taken from 0 upwards and each chain in its own order, so the first match stays the first match when two entries carry the same address. FindUnit still writes found only when it matches, so a failed lookup leaves the caller's object alone. An entry that does not fit still ends only its own chain, and the next bus is still walked. Taking BusCount once is safe here, as the methods are const and finish their walk within a single call.

The opening comment says that the collecting and searching methods are built on ChainWalk through Chain, which stops being true, so it has to describe the new arrangement. std::optional also deserves its own include, even though the byte reader header already brings it in. No declaration changes, so callers such as the device listing, which iterates over AllEntries, compile as they are. The code that compares two replies drives ChainWalk itself and sees only the cleaner false return.

Tests should pin down the parts that could slip. One case is a reply with an empty bus between two populated ones, where AllEntries must equal the chains joined in bus order. Another is a bus whose chain ends at a truncated entry, followed by a bus that holds the wanted unit, which FindUnit must still find. A third drives ChainWalk over the 80-byte reply above and checks that the entry keeps offset 12 after Next returns false. A duplicate address on two buses should still return the entry from the earlier bus.

@@ -1,11 +1,14 @@
 /*
  * Turns a port driver's reply into bus and unit entries. A bus entry gives the offset where its
  * chain starts and each unit entry gives the offset of the next, so a walk alternates between
- * reading an entry and following its link. ChainWalk holds that logic, and the collecting and
- * searching methods are built on it through Chain. A bad offset ends the chain of its own bus
- * only; the walk goes on with the next bus.
+ * reading an entry and following its link. ChainWalk holds that logic for one bus, and UnitWalk
+ * strings the chains of all buses together. The collecting methods drain one of these walks; the
+ * search stops its walk at the match. A bad offset ends the chain of its own bus only; the walk
+ * goes on with the next bus.
  */
 #include "ntport/inquiry_data.h"
+
+#include <optional>
 
 namespace tlx {
 
@@ -37,24 +40,59 @@
 bool InquiryDataView::ReadEntry(std::size_t offset, InquiryEntry* entry) const {
   // Checking the whole fixed header at once is what allows the unchecked dereferences below.
   if (!reader_.Has(offset, id::kInquiryData)) return false;
+  // The length comes from the driver and needs its own check. Both checks come before the first
+  // write, so a false return leaves the caller's entry as it was.
+  const std::uint32_t length = *reader_.U32Le(offset + id::kInquiryDataLength);
+  if (!reader_.Has(offset + id::kInquiryData, length)) return false;
   entry->offset = offset;
   entry->pathId = *reader_.U8(offset + id::kPathId);
   entry->targetId = *reader_.U8(offset + id::kTargetId);
   entry->lun = *reader_.U8(offset + id::kLun);
   entry->deviceClaimed = *reader_.U8(offset + id::kDeviceClaimed);
-  entry->inquiryDataLength = *reader_.U32Le(offset + id::kInquiryDataLength);
+  entry->inquiryDataLength = length;
   entry->nextInquiryDataOffset = *reader_.U32Le(offset + id::kNextInquiryDataOffset);
-  // The length comes from the driver and needs its own check. On this false return the entry
-  // already holds header fields and must not be used.
-  if (!reader_.Has(offset + id::kInquiryData, entry->inquiryDataLength)) return false;
-  entry->inquiry = reader_.Sub(offset + id::kInquiryData, entry->inquiryDataLength);
+  entry->inquiry = reader_.Sub(offset + id::kInquiryData, length);
   return true;
 }
 
 namespace {
 
-// Room for the units of a bus as port drivers list them; longer chains grow.
+// Room for the units of a bus as port drivers list them; longer lists grow.
 constexpr std::size_t kUsualChainLength = 16;
+
+// The entries of all buses one at a time, bus by bus, each chain in its own order.
+class UnitWalk {
+ public:
+  explicit UnitWalk(const InquiryDataView& view) : view_(view), busCount_(view.BusCount()) {}
+
+  // The next entry; false, with *entry left alone, once the chain of the last bus has ended.
+  bool Next(InquiryEntry* entry) {
+    while (!chain_ || !chain_->Next(entry)) {
+      if (nextBus_ == busCount_) return false;
+      // A ChainWalk holds a reference and cannot be assigned, so each bus gets a new one in place.
+      chain_.emplace(view_, nextBus_++);
+    }
+    return true;
+  }
+
+ private:
+  const InquiryDataView& view_;
+  const std::size_t busCount_;
+  std::size_t nextBus_ = 0;
+  std::optional<InquiryDataView::ChainWalk> chain_;  // empty until the first Next
+};
+
+// Every entry that `walk` yields, in its order.
+template <typename Walk>
+std::vector<InquiryEntry> Collect(Walk walk) {
+  std::vector<InquiryEntry> entries;
+  InquiryEntry entry;
+  while (walk.Next(&entry)) {
+    if (entries.empty()) entries.reserve(kUsualChainLength);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -83,34 +121,22 @@
 }
 
 std::vector<InquiryEntry> InquiryDataView::Chain(std::size_t bus) const {
-  std::vector<InquiryEntry> chain;
-  ChainWalk walk(*this, bus);
-  InquiryEntry entry;
-  while (walk.Next(&entry)) {
-    if (chain.empty()) chain.reserve(kUsualChainLength);
-    chain.push_back(entry);
-  }
-  return chain;
+  return Collect(ChainWalk(*this, bus));
 }
 
 std::vector<InquiryEntry> InquiryDataView::AllEntries() const {
-  std::vector<InquiryEntry> all;
-  for (std::size_t bus = 0; bus < BusCount(); ++bus) {
-    for (const InquiryEntry& entry : Chain(bus)) all.push_back(entry);
-  }
-  return all;
+  return Collect(UnitWalk(*this));
 }
 
 bool InquiryDataView::FindUnit(std::uint8_t pathId, std::uint8_t targetId, std::uint8_t lun,
                                InquiryEntry* found) const {
-  for (std::size_t bus = 0; bus < BusCount(); ++bus) {
-    // The chain is collected in full before the comparison, so an early match still costs the walk
-    // of its bus.
-    for (const InquiryEntry& entry : Chain(bus)) {
-      if (entry.pathId == pathId && entry.targetId == targetId && entry.lun == lun) {
-        *found = entry;
-        return true;
-      }
+  // Each entry is compared as it is read, so nothing past the match is read.
+  UnitWalk walk(*this);
+  InquiryEntry entry;
+  while (walk.Next(&entry)) {
+    if (entry.pathId == pathId && entry.targetId == targetId && entry.lun == lun) {
+      *found = entry;
+      return true;
     }
   }
   return false;
